Help pages arrive either in UTF-8 or, for older files, in the Windows ANSI code page. Today an ANSI page is decoded completely as UTF-8, that text is thrown away, and the page is decoded completely again, even when an umlaut near the top already shows that it is not UTF-8. This happens each time such a page is loaded, and the wasted work grows with the page.

Please make loading these pages cheaper, so that an early umlaut settles the encoding early. UTF-8 pages must not pay for a second pass, and the resulting text must stay exactly as it is.

The place to look at is decodePage. It wraps the bytes in a QByteArray without copying, runs a QStringDecoder for UTF-8 over the whole page, and only then asks hasError. If there was an error, it drops the text and calls QString::fromLatin1 on the same bytes. The question "is this UTF-8?" is therefore answered only after the last byte, although the decoder knows the answer at the first malformed sequence.

For a UTF-8 page this is fine, because there is one pass and its result is returned. For a page in the ANSI code page it is the worst order of work. The first pass produces a string that nobody reads, with replacement characters where the umlauts were, and the second pass allocates another string of the same length. The comment above the function says that older pages come in that code page, so this is a normal input and not a damaged file.

The cost is paid on every page load, since the window reads its pages through the archive and each one has to become text before QTextBrowser can lay it out. An object in the archive may be as large as 32 MB, so the size of a page is not tightly bounded either. Parsing and layout in Qt probably take longer than decoding, but decoding is the part that this code controls, and half of it is avoidable for these pages.

The remedy is to feed the decoder one block at a time and to look at hasError after each block. QStringDecoder is built for this use: it carries its state from call to call, so a character whose bytes fall on both sides of a block boundary is still decoded correctly. A byte order mark is dropped only at the very start of the input, as it is when the whole page goes in at once.

I considered a separate validation scan before choosing a decoder. It would stop early on an ANSI page, but every valid UTF-8 page would then be read twice, which only moves the waste from one kind of page to the other. A hand-written scan would also have to agree with Qt on overlong forms, surrogates and a sequence cut off at the end of the page. Keeping the same decoder as the judge avoids that risk.

Trusting a charset declaration in the page's head is another option, but I reject it. The present rule looks only at the bytes, and a page with a wrong or missing declaration would suddenly come out differently. The aim is the same text for less work, so the rule itself has to stay: any invalid UTF-8 sends the page through Latin-1.

Stopping early leaves the question of where the Latin-1 decoding should begin. Starting again at byte 0 would be correct, but usually it is unnecessary. Plain ASCII gives the same UTF-16 units in both encodings, so blocks that held only ASCII can be kept. There is a cheap test for that: if the number of units written so far equals the number of bytes consumed, every byte so far was ASCII.

That test is sound because everything else writes fewer units than it consumes. Two-byte and three-byte sequences give one unit, four-byte sequences give two, a dropped byte order mark gives none, and an unfinished sequence at the end of a block has written nothing yet. Once the count of units falls behind the count of bytes, it never catches up, so the ascii field stays at the last boundary where both were equal.

The same counting shows that one buffer is enough for both encodings. Neither can produce more UTF-16 units than there are bytes, so I size the QString to the byte count, decode into it with appendToBuffer, and truncate it at the end. When the UTF-8 attempt fails, a Latin-1 QStringDecoder writes into the same buffer from the ASCII boundary onwards. It overwrites whatever the failed block left there, and the second allocation disappears.

Take an ANSI page of 40000 bytes whose first umlaut is the byte 0xFC at offset 5000. Under the present lines the UTF-8 decoder reads all 40000 bytes, its text is discarded, and fromLatin1 reads 40000 bytes again, which makes 80000 in total. With blocks of 4096 bytes, the first block is pure ASCII and is kept, and the second reports the error. Latin-1 then covers the 35904 bytes from offset 4096, so the total is 44096 bytes and the text is identical.

Now take a UTF-8 page that is ASCII up to offset 4094 and has an ü as the bytes 0xC3 0xBC at offsets 4095 and 4096. Today the decoder sees both bytes in one call and writes one ü. In blocks, the first call writes 4095 units and holds 0xC3 back, and the second call completes the ü from 0xBC. No error is raised, each byte is still handed over once, and since 4095 is not 4096, the first block is not counted as ASCII.

The block size is a trade-off, not a limit that anyone depends on. At 4096 bytes the call overhead per block is small, while an ANSI page whose first umlaut is in its opening lines gives up after one block. A page that is valid UTF-8 for a long stretch and breaks only near its end still needs most of the work twice. Its earlier multi-byte characters have to be read again as Latin-1, because that is the text such a page gets today.

Two more edges need care. An empty page never enters the loop and yields an empty string. A page that ends in the middle of a UTF-8 sequence is not treated as invalid today, because the decoder merely waits for more input and hasError stays false. Since the same decoder with the same state sees the same bytes, that outcome carries over, whereas a strict validator would probably have changed it.

A test should pin the text and not the timing. Useful pages are an ANSI page whose first umlaut comes after the first block, a UTF-8 page with an umlaut across the block boundary, and a page with valid UTF-8 umlauts early and a stray 0xFC several blocks later, which must come out as Latin-1 from its first byte. A UTF-8 page that starts with a byte order mark and is longer than one block belongs there too. Nothing changes for callers, because decodePage keeps its signature and its results.

@@ -3,15 +3,18 @@
  * ChmArchive instead of from disk. htmlHelp makes the window on first use, strips a window name
  * from the path, and showContext opens the archive and sets the source to a chm: URL for the
  * context's topic. QTextBrowser then asks loadResource for the page and each picture, which reads
- * them through m_archive. Clicked links return through followLink.
+ * them through m_archive. The bytes of a page become text block by block, so that a page in the
+ * ANSI code page is recognised early. Clicked links return through followLink.
  */
 #include "HelpViewer.h"
 
+#include <QByteArrayView>
 #include <QDesktopServices>
 #include <QFile>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,10 @@
 // Pages are addressed as chm:/dir/page.htm, so that relative links and pictures resolve
 // against the page as they would on disk.
 constexpr const char* kScheme = "chm";
+
+// Pages are decoded in blocks of this many bytes. After each block it is known whether the page
+// can still be UTF-8, so a smaller block wastes less on a page that is not.
+constexpr qsizetype kDecodeBlock = 4096;
 
 // A QPointer turns null by itself when the window is deleted, so a closed window is made anew on
 // the next request.
@@ -45,14 +52,55 @@
     return url;
 }
 
-// Help pages come in UTF-8 or, older ones, in the Windows ANSI code page.
+// How far a page could be decoded as UTF-8.
+struct Utf8Result {
+    QChar* end;       // behind the last UTF-16 unit written
+    qsizetype ascii;  // this many bytes at the start are known to be plain ASCII
+    bool valid;       // false when invalid UTF-8 ended the decoding early
+};
+
+// Decodes `data` into `out`, which needs room for one UTF-16 unit per byte, and stops after the
+// first block with invalid UTF-8.
+Utf8Result decodeUtf8(QByteArrayView data, QChar* out) {
+    // The decoder keeps its state between the blocks, so a character may lie across two of them,
+    // and only a byte order mark at the very start is dropped.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    Utf8Result result{out, 0, true};
+    for (qsizetype done = 0; done < data.size();) {
+        const qsizetype length = std::min(kDecodeBlock, data.size() - done);
+        result.end = utf8.appendToBuffer(result.end, data.sliced(done, length));
+        if (utf8.hasError()) {
+            result.valid = false;
+            return result;
+        }
+        done += length;
+        // Anything but ASCII gives fewer units than it has bytes, so equal counts mean that all
+        // bytes so far were ASCII. Once the units fall behind, they never catch up.
+        if (result.end - out == done)
+            result.ascii = done;
+    }
+    return result;
+}
+
+// Help pages come in UTF-8 or, older ones, in the Windows ANSI code page. Any invalid UTF-8 makes
+// the whole page Latin-1.
 QString decodePage(const std::string& bytes) {
-    // fromRawData does not copy, which is fine because the bytes outlive this call. Any invalid
-    // UTF-8 sends the whole page through Latin-1 instead.
-    const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(data);
-    return utf8.hasError() ? QString::fromLatin1(data) : text;
+    // The view does not copy, which is fine because the bytes outlive this call.
+    const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Neither encoding gives more than one UTF-16 unit per byte, so one buffer serves both.
+    QString text;
+    text.resize(data.size());
+    QChar* const begin = text.data();
+    const Utf8Result utf8 = decodeUtf8(data, begin);
+    QChar* end = utf8.end;
+    if (!utf8.valid) {
+        // ASCII reads the same in Latin-1, so the blocks before the first other character stay
+        // and everything after them is overwritten.
+        QStringDecoder latin1(QStringDecoder::Latin1);
+        end = latin1.appendToBuffer(begin + utf8.ascii, data.sliced(utf8.ascii));
+    }
+    text.truncate(end - begin);
+    return text;
 }
 
 // "help.chm>main" gives "help.chm", cutting at the last '>', unless a file with that full name
